The test chart print treats a chart picture that is there but cannot be opened or read as if there were no picture: it prints an empty page and returns 1. The result is the same when memory for the bitmap header runs out, when the picture scales down to no area on the page, or when StretchDIBits fails. This wastes a sheet and reports success for a chart that is not on it. In these cases no page should come out and PrintTestChart should return 0. A missing picture file must still give the empty page and 1.

PrintTestChart has two intended outcomes for the picture today. A driver without a picture file prints an empty page and returns 1, and a picture whose headers do not fit its file returns 0 before any device context exists. The comment above the check states the second rule: a damaged picture prints nothing. The trouble lies in the failures between these two outcomes, which all end up as the empty page.

The first cause is the return type of ReadChartFile. It is a bool, and false stands both for a file that does not exist and for a file that exists but cannot be had. PrintTestChart joins that bool to PathFromDriverStem with `&&`, so any false leaves havePicture false, and the job goes ahead without a picture.

The second cause is DrawChart, which returns void. If GlobalAlloc gives no memory for the aligned BITMAPINFO copy, it returns silently. If StretchDIBits fails, its result is dropped. In both cases the page is already started, EndPage and EndDoc succeed, and the caller gets 1 for a blank sheet.

A locked file shows the first cause. Suppose another program holds the picture open for writing. CreateFileW asks for FILE_SHARE_READ only, so it fails and returns INVALID_HANDLE_VALUE. Under the present code ReadChartFile returns false, havePicture stays false, StartDocW and StartPage run, nothing is drawn, and the function returns 1. Under the new code GetFileAttributesW finds the file and returns, for example, FILE_ATTRIBUTE_ARCHIVE, which is 0x20 and not INVALID_FILE_ATTRIBUTES. The outcome is ChartFile::Unreadable, and PrintTestChart returns 0 before it creates a device context.

I therefore give ReadChartFile three outcomes: Missing, Unreadable and Read. A second bool output would also carry the information, but it would allow combinations that mean nothing, and the caller would have to know which of the two to test first. With an enum, the branch in PrintTestChart reads as the rule itself: unreadable returns 0, read goes on to ParseChartPicture, and missing falls through to the empty page.

To tell missing from unreadable, I ask for the file's attributes after CreateFileW has failed. Comparing the last error with the not-found codes is the obvious alternative, but there are two such codes, one for the file and one for its folder, and a single existence question covers both. The file could disappear between the two calls. It then counts as missing, which is true at that moment. A folder with the picture's name has attributes but cannot be opened, so it counts as unreadable.

Once the file is open, a null buffer at the end of ReadChartFile always means Unreadable, because the file certainly exists. That probably covers a file over the size limit, a failed allocation and an incomplete read, since these are the ways the buffer can end up null. The handle is closed before that test, so the new return value leaks nothing.

I keep the meaning of a PathFromDriverStem failure. It returns FALSE when the driver path cannot be read, is empty, or gives a result that does not fit, and in those cases nobody knows whether a picture exists. Treating that as an error would change a different rule, so it still leads to the empty page.

For drawing, I separate what can fail before the job from what can fail only during it. The placement and the header copy need the device context but no open document, so PrepareDrawing does both before StartDocW. If it returns false, no document is started and there is nothing to take back. Simply making the present DrawChart return a bool would report the same result, but it would start a job for a picture that is already known to be undrawable.

PrepareDrawing also catches an empty target. PlaceChart scales by one whole percentage, rounded, so a picture that is very wide for the page can get 0 percent. Take a printable page of 2000 by 3000 and a picture of 420000 by 600 pixels. The width gives 2000 * 100 / 420000, about 0.48, which rounds to 0, so the target rectangle has no height. The present code passes a destination height of 0 to StretchDIBits and still returns 1 once EndPage and EndDoc succeed. The new code sees that `bottom` is not greater than `top` and returns 0 before StartDocW. I leave PlaceChart as it is, because its rounding is a documented part of the layout.

StretchDIBits itself can be judged only after StartPage. DrawChart now returns false when the call reports 0 rows. I compare with 0 instead of requiring a positive count, because the documented row count may be negative for mirrored content, and such a picture must not start to fail. The pixel data, the source size, DIB_RGB_COLORS and SRCCOPY are passed as before.

When drawing fails, the document is already open, and EndDoc would submit it. AbortDoc is the call that drops a job, so I use it in that case and skip EndPage. A failed StartPage or EndPage leaves `drawn` true, so those paths still reach EndDoc and still return 0, because `printed` is false. I do not widen the use of AbortDoc to them, since their result is already right and the blank page reported as success is the subject here.

Ownership needs care because the header copy now lives longer than one function. ChartDrawing starts zeroed, and PrepareDrawing sets `info` only from the allocation, so one conditional GlobalFree before DeleteDC covers the successful print, the dropped job and a StartDocW that fails. The file buffer stays alive until after that, which matters because `picture.pixels` points into it. The Unreadable return comes while `file` is still null, so it has nothing to free. The signature of PrintTestChart stays the same. The grey balance code calls it without using the result, so the user simply gets no sheet in these cases, and code that does look at the value now gets a correct one.

Tests should pin both sides of the boundary. A missing file still has to return 1 with one empty page. A file held open for writing has to return 0 with no document started, and so does a picture with the 420000 by 600 proportions on a 2000 by 3000 page. If the test platform can make the header allocation or StretchDIBits fail, the first should start no document, the second should end in AbortDoc, and both should return 0 with no live memory blocks left over. An ordinary picture, including one with top-down rows, should still return 1.

@@ -1,6 +1,7 @@
 // The test chart print: a copy of the working device mode with the grey balance neutral and
 // the test chart mark, a printer device context over it, and the chart picture stretched
-// onto one page by a whole percentage, as large as the page takes, centred.
+// onto one page by a whole percentage, as large as the page takes, centred. Without a picture
+// file the page stays empty; a picture that is there but cannot be read or drawn prints nothing.
 #include "test_chart.h"
 
 #include <cstdint>
@@ -18,12 +19,17 @@
 #define LAMINATE_PLAIN 1
 #define CHART_FILE_LIMIT (64u << 20)
 
-// The chart picture's file read whole; false when it cannot be read.
-bool ReadChartFile(LPCWSTR path, BYTE** data, DWORD* size) {
+// What reading the chart picture's file came to.
+enum class ChartFile { Missing, Unreadable, Read };
+
+// The chart picture's file read whole. Only a file that is not there is missing: one that
+// cannot be opened, is too large or cannot be read to its end is unreadable.
+ChartFile ReadChartFile(LPCWSTR path, BYTE** data, DWORD* size) {
     *data = nullptr;
     *size = 0;
     HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
+    if (file == INVALID_HANDLE_VALUE)
+        return GetFileAttributesW(path) == INVALID_FILE_ATTRIBUTES ? ChartFile::Missing : ChartFile::Unreadable;
     DWORD high = 0;
     const DWORD bytes = GetFileSize(file, &high);
     BYTE* buffer = nullptr;
@@ -35,23 +41,40 @@
         buffer = nullptr;
     }
     CloseHandle(file);
-    if (!buffer) return false;
+    if (!buffer) return ChartFile::Unreadable;
     *data = buffer;
     *size = bytes;
+    return ChartFile::Read;
+}
+
+// The picture made ready for one device context.
+struct ChartDrawing {
+    BITMAPINFO* info;  // aligned copy of the header and colour table, freed with GlobalFree
+    RECT at;           // its place on the printable page
+};
+
+// The picture placed on the printable page, stretched by one whole percentage and centred,
+// and its header copied. False when the percentage leaves no area to draw on or there is no
+// memory; nothing is left to free then.
+bool PrepareDrawing(HDC dc, const ChartPicture& picture, ChartDrawing* out) {
+    out->info = nullptr;
+    out->at = PlaceChart(GetDeviceCaps(dc, HORZRES), GetDeviceCaps(dc, VERTRES), picture.width, picture.height);
+    if (out->at.right <= out->at.left || out->at.bottom <= out->at.top) return false;
+    // The file puts its BITMAPINFO 14 bytes in: it is read from an aligned copy.
+    out->info = static_cast<BITMAPINFO*>(GlobalAlloc(GMEM_FIXED, picture.headerBytes));
+    if (!out->info) return false;
+    std::memcpy(out->info, picture.header, picture.headerBytes);
     return true;
 }
 
-// The picture stretched by one whole percentage onto the printable page, centred.
-void DrawChart(HDC dc, const ChartPicture& picture) {
-    // The file puts its BITMAPINFO 14 bytes in: it is read from an aligned copy.
-    auto* info = static_cast<BITMAPINFO*>(GlobalAlloc(GMEM_FIXED, picture.headerBytes));
-    if (!info) return;
-    std::memcpy(info, picture.header, picture.headerBytes);
-    const RECT at = PlaceChart(GetDeviceCaps(dc, HORZRES), GetDeviceCaps(dc, VERTRES), picture.width, picture.height);
+// The prepared picture drawn on the started page; false when it could not be drawn.
+bool DrawChart(HDC dc, const ChartPicture& picture, const ChartDrawing& drawing) {
+    const RECT& at = drawing.at;
     // A colour table in a BMP file holds RGB quads, never palette indexes.
-    StretchDIBits(dc, at.left, at.top, at.right - at.left, at.bottom - at.top, 0, 0, picture.width, picture.height,
-                  picture.pixels, info, DIB_RGB_COLORS, SRCCOPY);
-    GlobalFree(info);
+    const int rows = StretchDIBits(dc, at.left, at.top, at.right - at.left, at.bottom - at.top, 0, 0, picture.width,
+                                   picture.height, picture.pixels, drawing.info, DIB_RGB_COLORS, SRCCOPY);
+    // Only 0 is a failure: the count may be negative for mirrored content.
+    return rows != 0;
 }
 
 }  // namespace
@@ -111,19 +134,23 @@
     DriverDevMode job = context->devMode;
     PrepareChartDevMode(&job);
 
-    // The picture is checked before anything is printed: a damaged one prints nothing.
+    // The picture is checked before anything is printed: an unreadable or damaged one prints
+    // nothing, a missing one leaves the page empty.
     WCHAR path[MAX_PATH] = {};
     BYTE* file = nullptr;
     DWORD fileSize = 0;
     ChartPicture picture{};
     bool havePicture = false;
-    if (PathFromDriverStem(context->printer, nullptr, path, MAX_PATH, SUFFIX_TEST_CHART_BITMAP) &&
-        ReadChartFile(path, &file, &fileSize)) {
-        if (!ParseChartPicture(file, fileSize, &picture)) {
-            GlobalFree(file);
-            return 0;
+    if (PathFromDriverStem(context->printer, nullptr, path, MAX_PATH, SUFFIX_TEST_CHART_BITMAP)) {
+        const ChartFile found = ReadChartFile(path, &file, &fileSize);
+        if (found == ChartFile::Unreadable) return 0;
+        if (found == ChartFile::Read) {
+            if (!ParseChartPicture(file, fileSize, &picture)) {
+                GlobalFree(file);
+                return 0;
+            }
+            havePicture = true;
         }
-        havePicture = true;
     }
 
     BOOL result = 0;
@@ -136,14 +163,21 @@
         DOCINFOW doc{};
         doc.cbSize = sizeof doc;
         doc.lpszDocName = TEST_CHART_DOCUMENT;
-        if (StartDocW(dc, &doc) > 0) {
-            bool printed = false;
+        ChartDrawing drawing{};
+        const bool ready = !havePicture || PrepareDrawing(dc, picture, &drawing);
+        if (ready && StartDocW(dc, &doc) > 0) {
+            bool drawn = true, printed = false;
             if (StartPage(dc) > 0) {
-                if (havePicture) DrawChart(dc, picture);
-                printed = EndPage(dc) > 0;
+                if (havePicture) drawn = DrawChart(dc, picture, drawing);
+                printed = drawn && EndPage(dc) > 0;
             }
-            result = EndDoc(dc) > 0 && printed;
+            // Ending the job of a picture that failed would print an empty page: it is dropped.
+            if (drawn)
+                result = EndDoc(dc) > 0 && printed;
+            else
+                AbortDoc(dc);
         }
+        if (drawing.info) GlobalFree(drawing.info);
         DeleteDC(dc);
     }
     if (file) GlobalFree(file);
